In version 6 movies, toLowerCase and toUpperCase mishandle some Latin letters used in Polish, Czech, Slovak and other languages: lowercasing "ź" gives "Ż", and uppercasing it changes nothing. Accented Greek vowels such as "ά" are not converted at all, and neither is "ÿ". These letters should convert to their proper counterparts in both directions, so that scripts can fold and compare such text reliably.

lowerOf and upperOf treat the whole range 0x100 to 0x17F as pairs in which the capital has the even code and the small letter is the next odd one. That holds for most of the block, but not for 0x139 to 0x148 or 0x179 to 0x17E, where the capitals are odd. In those two runs the parity test picks the wrong half of each pair: small letters are moved by lowerOf, capitals are moved by upperOf, and the letters that should change stay put.

The result is a different letter, which is worse than a missing conversion. For "ź", 0x17A, lowerOf sees an even code and returns 0x17B, which is "Ż", while upperOf sees an even code and returns 0x17A unchanged. The code 0x178, "Ÿ", is a separate exception: its small letter is 0xFF, but lowerOf returns 0x179, which is "Ź". The accented Greek vowels lie outside 0x100 to 0x17F, and probably no earlier row takes them either, so they reach the final return c.

I handle the two odd runs before the general parity rule and return from them in every case, so a letter that already has the wanted case cannot fall through to the even rule. The general rule can then end at 0x177, with 0x178 mapped explicitly. This also makes the 0x17F exclusion in upperOf unnecessary, because that code is now past the bound and still comes back unchanged. The exclusions for 0x130 and 0x138 in lowerOf, and for 0x131 and 0x149 in upperOf, have to stay. With the new lines, 0x17A gives 0x17A from lowerOf and 0x179 from upperOf.

The Greek vowels need their own conditions because the distance is not constant: 0x386 pairs with 0x3AC, 0x388 to 0x38A lie 37 below their small letters, 0x38C pairs with 0x3CC, and 0x38E and 0x38F lie 63 below theirs. So "ά", 0x3AC, becomes 0x386 in upperOf. I considered the standard library's towlower and towupper, but their results depend on the process locale, and a movie should behave the same on every machine. A lookup table would also work, but these functions already express their rules as ranges, and a few more conditions fit that form. Both functions keep mapping one code to one code, so the number of characters in a string does not change.

Tests should pin both directions for the first and last pair of each odd run: 0x139 with 0x13A, 0x147 with 0x148, 0x179 with 0x17A, and 0x17D with 0x17E. They should also check that a letter already in the wanted case stays as it is, and that 0x178 pairs with 0xFF. One pair from each Greek condition is enough, along with neighbours that must not move, such as 0x138, 0x149 and 0x17F. Version 5 strings are bytes, so I still have to check that the caller keeps bytes from 0x80 up away from these functions; otherwise the new 0xFF rule would affect them.

@@ -145,7 +145,22 @@
     // This Cyrillic row is 80 apart: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    if (c >= 0x100 && c <= 0x17F && (c % 2 == 0) && c != 0x130 && c != 0x138)
+    // The accented Greek capitals lie at four different distances from their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    // From 0x139 to 0x148 and from 0x179 to 0x17E the capitals have the odd codes, and 0x178 is
+    // the capital of 0xFF. Elsewhere in this block the capitals have the even codes.
+    if (c == 0x178)
+        return 0xFF;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 1 ? c + 1 : c;
+    if (c >= 0x100 && c <= 0x177 && (c % 2 == 0) && c != 0x130 && c != 0x138)
         return c + 1;
     return c;
 }
@@ -160,7 +175,21 @@
         return c - 32;
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
-    if (c >= 0x101 && c <= 0x17F && (c % 2 == 1) && c != 0x131 && c != 0x149 && c != 0x17F)
+    // The accented Greek vowels, as in lowerOf.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 37;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 63;
+    // The small letters have the even codes in the two runs where lowerOf finds odd capitals.
+    if (c == 0xFF)
+        return 0x178;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x101 && c <= 0x177 && (c % 2 == 1) && c != 0x131 && c != 0x149)
         return c - 1;
     return c;
 }
